The fake server understands an HTTP/1.1 request body only when it comes with a Content-Length. A client that sends its body with chunked transfer coding has the request recorded and answered as if the body were empty, and the chunk bytes are then taken for the next request. A client that sends "Expect: 100-continue" hears nothing and stalls until it gives up waiting. Chunked bodies should be recorded and answered in decoded form, under the same size limit, with malformed ones treated as bad requests, and waiting clients should be told to continue. Content-Length requests must behave as before.

The HTTP/1.1 side of this server finds the end of a body in one way. takeRequest looks up content-length, falls back to "0" when the header is missing, and takes that many bytes after the blank line. No line there looks at transfer-encoding, so a chunked request, which normally has no Content-Length, counts as a request with an empty body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Under the present lines length is 0, so request.body is empty and only the head is removed. The 15 chunk bytes stay in the buffer. When they are parsed, the first line is "5", which has one part instead of the three a request line needs, so the connection is bad and readFrom disconnects it.

The client therefore gets an answer to a request it did not send, probably the 400 that answer() gives for a malformed request, and then loses its connection. That is confusing in a test server, because the fault looks like the client's. Tests also read bodies back through requests(), and an empty body there tells them nothing about what was sent.

The second gap concerns clients that ask before they send. With "Expect: 100-continue" the client sends the head and waits for an interim response. Today takeRequest returns nothing because the body is missing, and readFrom then writes nothing. Such clients usually send the body anyway after a timeout of their own, so the request still works, but each one carries a delay that has nothing to do with the program under test. Clients that stream large bodies tend to use both features, so I treat them as one piece of work on body framing.

I keep the parser's present contract: it either takes a complete request off the front of the buffer, or returns nothing and leaves the buffer alone. The chunk decoder follows the same contract. It works on a position that moves through a const buffer, and takeRequest removes bytes only once the whole body is present. The alternative is a decoder that remembers its progress between reads, but that state would have to live in Connection, which is declared in the header. Starting again from the head on each read is already how the Content-Length path behaves.

Starting again does have a cost for chunked bodies, because a naive decoder would copy all earlier chunks on each read. I avoid that by noting only where each chunk starts and how long it is, and joining the chunks once the final blank line has been found. An incomplete body then costs a walk over its size lines, which is small when the chunks are of ordinary size.

The decoder has three parts. takeLine returns one CRLF-ended line and moves the position past it, or returns nothing while the line is unfinished. chunkSize turns such a line into a number. takeChunks puts them together and checks that each chunk's data is followed by its own CRLF. They report faults through the same bad reference that takeRequest uses, so readFrom handles a broken chunk exactly as it handles a broken head.

For the size I do not rely on toLongLong with base 16 alone, since it also accepts a sign and a "0x" prefix, neither of which is a valid chunk size. chunkSize therefore also requires every character to be a hex digit. Text after a semicolon is a chunk extension and is ignored, so "5;name=value" still means five bytes. An empty or overflowing size fails the conversion and comes back as -1, which is bad.

The limits need care because a chunked request does not announce its total. Each new size is compared with maxBodyBytes minus what the earlier chunks already hold, so the sum stays within the 64 MiB that a Content-Length may declare, and an oversized chunk is refused as soon as its size line arrives. Size lines and trailer lines get a separate limit of 4 KiB each, so a line that never ends makes the request bad instead of waiting for ever. The comment on maxBodyBytes speaks only of Content-Length and has to change too.

Trailer fields may follow the zero-size chunk. I skip them up to the blank line and do not merge them into request.headers, because nothing in the parser needs them and headers should show what the head contained. They still have to be consumed, or they would become the start of the next request on a kept-alive connection.

When a request has both headers, the chunked coding decides the body and Content-Length is not consulted, which is the rule HTTP/1.1 gives. I match only the exact value "chunked", in any letter case. Any other transfer coding keeps the framing it has today, since this server cannot decode it and there is no reason to change that result here.

The interim response needs a rule for when to send it, preferably without a flag per connection. The buffer supplies one: if it ends exactly at the blank line while a body is still due, nothing of the body has arrived and the client may be waiting. Once even one body byte is present, HTTP allows the server to leave the interim response out. Since reads add bytes, that state normally occurs once per request, and a repeated 100 would be legal anyway. I also require "HTTP/1.1" in the request line, because an older client does not know interim responses.

With a Content-Length of 20 and headEnd at 100, the buffer holds 104 bytes after the head arrives. The present lines want 124, return nothing and stay silent. The new lines also return nothing, but set expectsContinue, and readFrom writes "HTTP/1.1 100 Continue" with a blank line. When the 20 bytes follow, the buffer reaches 124, the body is taken and the request is served once. For the chunked example above, the body becomes "hello", all 15 chunk bytes go with the head, and the connection remains usable.

Tests should pin down the chunked body arriving in one write and split at awkward points, such as between the CR and LF of a size line, and should compare the recorded body with the decoded text. A second request sent directly behind a chunked one, with a trailer between them, shows that the right number of bytes is consumed. A size of "xyz" and data without its closing CRLF should each end the connection without a recorded request. For the expectation, a test should see the 100 before it sends the body, and no 100 when head and body arrive together.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP test server that records every request, logs it and answers it, over HTTP/1.1
  * or, when a connection opens with the HTTP/2 preface, through an Http2 handler fed the raw bytes.
+ * An HTTP/1.1 body may come with a Content-Length or in chunks, and a client that waits for
+ * "100 Continue" before sending it gets one.
  * Each socket has a Connection entry holding unparsed bytes, a busy flag that keeps HTTP/1.1 to
  * one request at a time, and a count of open HTTP/2 streams; waiting() sums those. serve() records
  * the request and picks its answer: answer() for the default, with the next script entry in place
@@ -17,6 +19,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,8 +35,11 @@
 
 // A head still lacking its blank line past this size makes the connection bad.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
-// Largest accepted Content-Length; a larger one makes the request bad rather than waiting for it.
+// Largest accepted body, by its Content-Length or by the sum of its chunks; a larger one makes the
+// request bad rather than waiting for it.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+// Limit for one chunk-size or trailer line of a chunked body; a longer one makes the request bad.
+constexpr qsizetype maxChunkLineBytes = 4 * 1024;
 
 // Statuses not listed still get a reason phrase, e.g. 418 writes "HTTP/1.1 418 Status".
 QByteArray reason(int status) {
@@ -60,9 +69,75 @@
     }
 }
 
+// Returns the CRLF-ended line at position, without its CRLF, and moves position past it; nothing
+// while the line is unfinished. An overlong line sets bad.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& position, bool& bad) {
+    const qsizetype end = buffer.indexOf("\r\n", position);
+    if ((end < 0 ? buffer.size() : end) - position > maxChunkLineBytes) {
+        bad = true;
+        return std::nullopt;
+    }
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.mid(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// The size a chunk-size line gives, e.g. 26 for "1a;name=value"; -1 if it gives none.
+qlonglong chunkSize(const QByteArray& line) {
+    // Whatever follows a semicolon is a chunk extension and is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && plain ? size : -1;
+}
+
+// Decodes the chunked body at position and moves position past it; nothing while more bytes are
+// needed. A malformed or oversized body sets bad. The buffer is left as it is.
+std::optional<QByteArray> takeChunks(const QByteArray& buffer, qsizetype& position, bool& bad) {
+    // Start and size of each chunk's data. They are joined only once the body is complete, as an
+    // unfinished body is walked again on every read.
+    QList<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    while (const std::optional<QByteArray> line = takeLine(buffer, position, bad)) {
+        const qlonglong size = chunkSize(*line);
+        if (size < 0 || size > maxBodyBytes - total) {
+            bad = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            while (const std::optional<QByteArray> trailer = takeLine(buffer, position, bad)) {
+                if (!trailer->isEmpty()) continue;
+                QByteArray body;
+                body.reserve(total);
+                for (const auto& [start, length] : chunks)
+                    body.append(buffer.constData() + start, length);
+                return body;
+            }
+            return std::nullopt;
+        }
+        // The data is followed by a CRLF that is not counted in size.
+        if (buffer.size() < position + size + 2) return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            bad = true;
+            return std::nullopt;
+        }
+        chunks.append({position, qsizetype(size)});
+        total += size;
+        position += size + 2;
+    }
+    return std::nullopt;
+}
+
 // Parses one complete request from the front of buffer and removes it; nothing
-// while more bytes are needed. A malformed or oversized head sets bad.
-std::optional<Request> takeRequest(QByteArray& buffer, bool& bad) {
+// while more bytes are needed. A malformed or oversized head or body sets bad.
+// expectsContinue is set when the client waits for a 100 before it sends the body.
+std::optional<Request> takeRequest(QByteArray& buffer, bool& bad, bool& expectsContinue) {
     // The body starts 4 bytes past headEnd, after the CRLFCRLF.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -87,19 +162,36 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    bool ok = true;
-    // A missing Content-Length means an empty body.
-    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > maxBodyBytes) {
-        bad = true;
+    std::optional<QByteArray> body;
+    // Moved past the body once that is complete.
+    qsizetype end = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks alone decide where the body ends; a Content-Length beside them is ignored.
+        body = takeChunks(buffer, end, bad);
+    } else {
+        bool ok = true;
+        // A missing Content-Length means an empty body.
+        const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0 || length > maxBodyBytes) {
+            bad = true;
+            return std::nullopt;
+        }
+        // Trace: headEnd 100 and length 20 need 124 buffered bytes.
+        if (buffer.size() >= end + length) {
+            body = buffer.mid(end, length);
+            end += length;
+        }
+    }
+    // Without a whole body nothing is consumed and the head is parsed again on the next read.
+    if (!body) {
+        // A client that has sent any of its body is no longer waiting.
+        expectsContinue = buffer.size() == headEnd + 4 && requestLine.at(2) == "HTTP/1.1" &&
+                          request.headers.value("expect").toLower() == "100-continue";
         return std::nullopt;
     }
-    // Trace: headEnd 100 and length 20 need 124 buffered bytes. With fewer, nothing is consumed
-    // and the head is parsed again on the next read.
-    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = *body;
     // Only this request is removed; pipelined bytes after it stay for the next call.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     return request;
 }
 
@@ -204,12 +296,15 @@
     // Bytes that arrive while a request is open stay buffered until reply() clears busy.
     if (it->busy) return;
     bool bad = false;
-    std::optional<Request> request = takeRequest(it->buffer, bad);
+    bool expectsContinue = false;
+    std::optional<Request> request = takeRequest(it->buffer, bad, expectsContinue);
     if (bad) {
         connections_.remove(socket);
         socket->disconnectFromHost();
         return;
     }
+    // An interim response only: the request is served once its body is here.
+    if (expectsContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     if (request) {
         it->busy = true;
         serve(socket, std::move(*request));
